The ask_kb tests check what happens when the daily token budget runs out, but no test sets a weekly budget. If the weekly limit stopped being enforced, or tokens from an earlier week still counted, these tests would not notice. Please cover both cases over the real engine and the fake model service. With no daily limit, a question asked just below the weekly budget is answered and the next one is refused without reaching the model. Tokens spent in an earlier week must block neither budget. The existing daily budget checks should stay as they are.

The budget case at hand, OneTokenBelowTheBudgetStillAsksThenTheBreakerHolds, sets only daily_token_budget and leaves the weekly limit at its default. That default in McpSettings is 500000, far above the few hundred tokens the test spends, so the weekly limit has no influence on the result. The settings and the usage ledger treat the two budgets as equals, and the agent's owner can rely on either of them, so the weekly one deserves its own check through ask_kb.

The present numbers make the gap concrete. The test books 99 tokens against a daily budget of 100, the first question costs 400 + 100 tokens, and the second is refused with "daily token budget exhausted (599 / 100)". If the tools ignored weekly_token_budget altogether, every one of those values would be the same and the test would still pass. The same holds if the ledger matched weeks wrongly, because nothing in this test is booked at any time other than now.

For the weekly case I set the daily budget to 0, which the ledger defines as unlimited, and the weekly budget to 100. With 99 tokens booked, the first question is still allowed and raises the week's total to 599. The second question must then fail, and only the weekly limit can be the cause. I also expect used_week to remain 599 and the fake service to have received exactly one request, which shows that the refusal comes before the model call and costs nothing.

I do not want to guess the wording of the weekly refusal from the daily one. budget_refusal is documented as giving the refusal text for a BudgetStatus, so the test computes it from the same ledger with the same limits and looks for it inside the tool's error. A substring search leaves room for the tool to add words around that text. The trade-off is that this test does not pin the wording itself; it pins that the agent is told the ledger's own reason. A literal text would be stricter, but it belongs more naturally in the ledger's own tests.

The second case concerns the period rather than the limit. record_usage accepts a ClockReading, so I can book 5000 tokens at a time eight days ago and set both budgets to 100. The question must be answered, and used_week must be 500, the cost of that one question. If old records counted, the total would already be 5000 before the question and the ask would be refused.

Eight days is deliberate. Seven times 24 hours is not always a full local week: across an autumn clock change, late on a Sunday, it can land on the Monday of the same ISO week. An extra day removes that risk in any time zone. Yesterday would be a worse choice, since it belongs to the current week on most days and to the previous one on Mondays. The weekly case can still straddle the end of a week if midnight falls between its steps, but the existing daily case has the same exposure at any midnight, so I accept it.

Both new cases need the same setup as the daily one: two limits and one scripted answer costing 500 tokens. Copying the settings and the openai_text call twice more would hide the two numbers that matter, so I put the setup in the AskTool fixture beside use_model and let the daily case use it as well. That case passes 500000 as the weekly limit, which is the default it gets today, so its conditions and its checks do not change. The helper scripts exactly one reply, so a second request that slipped through would find the queue empty and would also show up in request_count.

The comment at the top of the file lists what the tests cover, and it should mention the budgets. No new include is necessary: the calendar type arrives with the ledger header, whose record_usage takes it as a parameter, and the chrono literals are already in use here. Nothing outside the tests has to change, because both cases describe behaviour that the settings and the ledger already promise.

@@ -1,6 +1,6 @@
 // ask_kb over a real engine and an ingested vault: without a language model, with the fake
-// model service (citations and the usage line), past its time limit (the model call aborted,
-// its prompt booked), and on engine failure.
+// model service (citations and the usage line), at its daily and weekly token budgets, past
+// its time limit (the model call aborted, its prompt booked), and on engine failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,17 @@
     fixture.config().llm_base_url = server.base_url();
     fixture.config().llm_model = "main-model";
     fixture.rebuild_tools(std::move(settings));
+  }
+
+  // A model service that answers one question, for 500 tokens, under the two token budgets
+  // (0 = unlimited).
+  void use_budgeted_model(uint64_t daily, uint64_t weekly) {
+    McpSettings settings;
+    settings.daily_token_budget = daily;
+    settings.weekly_token_budget = weekly;
+    use_model(std::move(settings));
+    server.enqueue(FakeLlmReply::openai_text("Six hours [S1].", "main-model",
+                                             providers::TokenUsage{400, 100}));
   }
 
   // A model service that answers only after a minute.
@@ -90,11 +101,7 @@
 }
 
 TEST_F(AskTool, OneTokenBelowTheBudgetStillAsksThenTheBreakerHolds) {
-  McpSettings settings;
-  settings.daily_token_budget = 100;
-  use_model(settings);
-  server.enqueue(
-      FakeLlmReply::openai_text("Six hours [S1].", "main-model", providers::TokenUsage{400, 100}));
+  use_budgeted_model(100, 500000);
   record_usage(fixture.usage_ledger(), 99, "ask_kb");
 
   auto first = fixture.tools().ask_kb(testing::ask_args(kQuestion));
@@ -104,6 +111,35 @@
   EXPECT_TRUE(second.error().to_string().starts_with("daily token budget exhausted (599 / 100)"))
       << second.error().to_string();
   EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(AskTool, ASpentWeeklyBudgetHoldsWithoutADailyOne) {
+  use_budgeted_model(0, 100);
+  record_usage(fixture.usage_ledger(), 99, "ask_kb");
+
+  auto first = fixture.tools().ask_kb(testing::ask_args(kQuestion));
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  auto second = fixture.tools().ask_kb(testing::ask_args(kQuestion));
+  ASSERT_FALSE(second.has_value());
+  const BudgetStatus status = usage_totals({fixture.usage_ledger(), 0, 100});
+  EXPECT_EQ(status.used_week, 599u);
+  const auto refusal = budget_refusal(status);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(second.error().to_string().find(*refusal), std::string::npos)
+      << second.error().to_string();
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+// Eight days back is another week whatever the weekday, also across a clock change.
+TEST_F(AskTool, TokensOfAnEarlierWeekCountAgainstNeitherBudget) {
+  use_budgeted_model(100, 100);
+  record_usage(fixture.usage_ledger(), 5000, "ask_kb",
+               calendar::ClockReading::at(std::chrono::system_clock::now() - 8 * 24h));
+
+  auto outcome = fixture.tools().ask_kb(testing::ask_args(kQuestion));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(usage_totals({fixture.usage_ledger(), 100, 100}).used_week, 500u);
 }
 
 // Ten questions at once against a daily budget that two asks spend: each waits for the cost
